The painting tests check a soft brush edge for a gain stroke only. Silence and the eraser also scale their effect by coverage, but no test checks them on partly covered cells. Pin their levels there, so that a mistake in the fade does not pass unnoticed.

The soft brush checks cover a gain stroke: the cell two away from the centre reaches 211, the cell at distance sqrt 2 reaches 218, and the cells three away stay at 200. The eraser check expects every cell of frames 2 and 3 to take the reference level exactly and every other cell to stay at 30, so each cell is either fully erased or untouched. According to the header, silence is g - lround(a * g) and erase is g + lround(a * (reference - g)), where a is the coverage over 255. An implementation that ignored a for the eraser and jumped straight to the reference would satisfy the current eraser expectations.

I reuse the soft stroke for silence by copying it and changing its kind, because its coverage is already worked out in the comments: 146 two cells away and 231 at sqrt 2. On cells of level 100, those two become 100 - 57 = 43 and 100 - 91 = 9, the centre becomes 0, and the cell three away stays at 100. Treating any coverage as full would give 0 instead of 43. I choose level 100 instead of the 200 used by the gain checks because 57 is then the rounded result for a coverage of either 145 or 146. The test therefore pins the silence formula and not how the brush rounds its own fade.

For the eraser I give the same stroke a fresh coverage with one soft dab, and I use two flat pictures at levels 30 and 130. Each serves as the reference for the other, so the difference is once +100 and once -100. Two cells away, the levels become 87 and 73; at sqrt 2 they become 121 and 39. Running both directions matters because the negative difference also goes through lround, and truncation or a wrong sign could show in only one of them.

The dab at frame 2, row 2 keeps both checked cells inside a picture of 6 frames and 5 rows. The existing check that erasing without a reference throws RangeError stays ahead of the new coverage, so it still runs on the stroke it uses today. Only expectations are added, and the program itself needs no change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(at(6, 6), 218); // sqrt 2 away: 255 (3 - 1.414) / 1.75 = 231, 18 levels
     EXPECT_EQ(at(8, 5), 200);
     EXPECT_EQ(at(5, 2), 200);
+    // Silence by the same coverage: a cell of level 100 loses lround(146/255 * 100) = 57
+    // levels 2 cells away and lround(231/255 * 100) = 91 at sqrt 2.
+    const GrayCells mid = flatCells(12, 12, 100);
+    PaintStroke mute = soft;
+    mute.kind = PaintKind::Silence;
+    const std::vector<int> m = levelsAfter(mid, strokeEdits(mid, mute));
+    EXPECT_EQ(m[5 * 12 + 5], 0);
+    EXPECT_EQ(m[7 * 12 + 5], 43);
+    EXPECT_EQ(m[6 * 12 + 6], 9);
+    EXPECT_EQ(m[8 * 12 + 5], 100);
     // Clamped at white; a line covers each cell once however many dabs pass it.
     PaintStroke bright = gainStroke(cells, 40.0);
     bright.coverage.line(1, 1, 9, 1, {1, false});
@@ -134,6 +144,18 @@
     for (std::size_t i = 0; i < g.size(); ++i)
         EXPECT_EQ(g[i], i / 5 == 2 || i / 5 == 3 ? int(reference.gray[i]) : 30) << i;
     EXPECT_THROW(strokeEdits(cells, e), RangeError);
+    // A soft edge goes part of the way, to a lighter reference as to a darker one: of 100
+    // levels, 57 at 2 cells from the centre and 91 at sqrt 2.
+    e.coverage = CellCoverage(6, 5);
+    e.coverage.dab(2, 2, {5, true});
+    const GrayCells dark = flatCells(6, 5, 30);
+    const GrayCells light = flatCells(6, 5, 130);
+    const std::vector<int> up = levelsAfter(dark, strokeEdits(dark, e, &light));
+    const std::vector<int> down = levelsAfter(light, strokeEdits(light, e, &dark));
+    EXPECT_EQ(up[4 * 5 + 2], 87);
+    EXPECT_EQ(down[4 * 5 + 2], 73);
+    EXPECT_EQ(up[3 * 5 + 3], 121);
+    EXPECT_EQ(down[3 * 5 + 3], 39);
 }
 
 } // namespace
